The doctor's navigation checks stop at the raw body of the answer. Nothing here checks which SIP-C proxy that body names, nor the TLS proxy that a newer service names beside it, so one could be mistaken for the other unnoticed. Please cover both proxies in either order, each one alone, neither, an unclosed tag, and a name that lies past the Content-Length. Also cover an empty body of length 0, a short body after the peer closes, the port limit at 65535 and 65536, and a second colon in an address. The program's behaviour must not change.

The doctor asks the navigation server which SIP-C proxy to use, and the useful part of the answer is the proxy address inside the body. The present navigation cases compare the result of navigation_body with strings such as "abc", so they settle when a body is whole and go no further. NavAnswer carries two results, sipc_proxy and sipc_tls_proxy, which are read with extract_sipc_proxy and extract_sipc_tls_proxy. The step from a framed answer to those two names has no check here.

That step deserves one because the two tags are so alike. A service may name only the plain proxy, only the TLS one, or both, and a doctor that took one for the other would send the user after the wrong fault. The header describes each function as returning the text between its own tags, or nothing, and that is the contract I want to pin down.

I could drive ask_navigation instead, but it needs a live Connection and a peer to answer it, which is much more machinery than the tables in this file use. I could also call the two extract functions on bare bodies, but that would miss how framing affects them. So I build a complete answer, pass it through navigation_body, and read both names from what comes back. The Content-Length is computed from the body with std::to_string, so no case depends on a hand-counted number.

Take a body made of the plain element with h:5060 followed by the TLS element with h:5061. Those elements are 31 and 39 characters long, so the answer announces 70 bytes, and the test expects "h:5060" and "h:5061". If only the plain element is inside the length and the TLS element follows it, the answer announces 31 bytes. The plain proxy is then still "h:5060", while the TLS proxy must be std::nullopt, because the bytes past the length are not part of the body. The present cases ask neither question.

The remaining rows cover the order of the elements, each element alone, a body with neither, and an opening tag that is never closed. In the last case there is no text between tags, so I expect nothing. That follows from the header's wording, and the implementation probably searches for both tags, but this is the row I would look at first if anything disagreed. I leave out an empty element, because the header does not say whether it counts as an empty name or as none.

Two framing cases belong with this. With Content-Length: 0 the body is complete and empty, so navigation_body should return an empty string and not std::nullopt, even while the connection is open. A reader that confused the two would wait until its deadline. With a length of 4 and only "ab" received, a close must not turn the fragment into a body, since the close ends the body only when there is no length. The length itself is usable, so bad stays false. The present row with closed set to true and a length of 4 has a head that was cut off, which is a different situation.

A named proxy is text in the host:port form, so the limits of parse_address matter as well. The table refuses "h:70000", which would still hold if the limit were wrong by one. "h:65535" must be accepted with port 65535, and "h:65536" must be refused. The header also says that the split is at the first ':' and that the port is the digits after it, so "h:80:90" gives host "h" and port 80. The comment above that test should mention this beside the "81x" example.

The extract functions live in namespace tavrin, so they can be called unqualified from tavrin::cli::doctor. I include doctor/codec.h for them, because that header is the one place through which the doctor reaches the engine's codec headers. The opening comment of the file should say that the proxies named by the navigation answer are now covered. All of this is test code, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 // The doctor's readers of what peers answer: proxy status lines, the
-// navigation answer and the own-info answer, and the address form the
-// engine reads.
+// navigation answer with the SIP-C proxies it names, the own-info answer,
+// and the address form the engine reads.
 #include <gtest/gtest.h>
 
+#include "doctor/codec.h"
 #include "doctor/navigation_probe.h"
 #include "doctor/proxy_probe.h"
 #include "doctor/sipc_probe.h"
@@ -51,6 +52,8 @@
        std::nullopt, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, std::nullopt, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 4", true, std::nullopt, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, "", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     bool bad = false;
@@ -59,8 +62,41 @@
   }
 }
 
+// The body names the SIP-C proxy and, from a newer service, the one over TLS beside it. Each is
+// the text between its own tags, in either order, and neither stands in for the other. A tag left
+// open names nothing, and neither does an element past the Content-Length.
+TEST(DoctorReplies, NavigationAnswerNamesTheProxies) {
+  const std::string plain = "<sipc-proxy>h:5060</sipc-proxy>";
+  const std::string tls = "<sipc-tls-proxy>h:5061</sipc-tls-proxy>";
+  const struct {
+    std::string body;
+    std::string extra;  // sent after the Content-Length is used up
+    std::optional<std::string> sipc_proxy;
+    std::optional<std::string> sipc_tls_proxy;
+  } cases[] = {
+      {plain + tls, "", "h:5060", "h:5061"},
+      {tls + plain, "", "h:5060", "h:5061"},
+      {plain, "", "h:5060", std::nullopt},
+      {tls, "", std::nullopt, "h:5061"},
+      {plain, tls, "h:5060", std::nullopt},
+      {"<sipc-proxy>h:5060", "", std::nullopt, std::nullopt},
+      {"<results></results>", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(c.body.size()) + "\r\n\r\n" + c.body + c.extra;
+    bool bad = false;
+    const auto body = navigation_body(answer, false, &bad);
+    ASSERT_TRUE(body.has_value()) << answer;
+    EXPECT_FALSE(bad) << answer;
+    EXPECT_EQ(extract_sipc_proxy(*body), c.sipc_proxy) << answer;
+    EXPECT_EQ(extract_sipc_tls_proxy(*body), c.sipc_tls_proxy) << answer;
+  }
+}
+
 // A port of 0, or none after the colon, becomes 8080. Digits are read up to the first non-digit,
-// so "81x" gives 81. No colon, an empty host or a port above 65535 is refused.
+// so "81x" gives 81 and "80:90" gives 80. No colon, an empty host or a port above 65535 is
+// refused.
 TEST(DoctorReplies, AddressesSplitAsTheEngineSplitsThem) {
   const struct {
     const char* text;
@@ -74,6 +110,9 @@
       {"h", nullptr, 0},
       {":80", nullptr, 0},
       {"h:70000", nullptr, 0},
+      {"h:65535", "h", 65535},
+      {"h:65536", nullptr, 0},
+      {"h:80:90", "h", 80},
   };
   for (const auto& c : cases) {
     const auto a = parse_address(c.text);
